The dispatch tests do not pin down that a group holds back its notify work and its wait until the last task has left, or that one semaphore signal satisfies just one wait. Cover both cases, so that a premature success fails a test.

The semaphore part of the existing test ends with one signal followed by a wait(0) that must return true. That shows the signal arrives, but not that the wait consumes it. A Semaphore whose wait returns true without lowering its count passes these lines. The group has a similar risk: its contract is that notify runs its work once every entered task has left, and a check that merely waits for the notification to arrive also accepts one that arrives too early.

I use enter and leave directly for the group case, because the test then decides exactly when each task ends. Submitting work to a concurrent queue would make the state between two tasks depend on worker timing, and an early notification could go unnoticed. For the same reason I poll with a timeout of zero. The header promises false on time-out, so wait(0) answers from the present state, with no second thread and no need to advance the clock. A negative timeout would wait for ever on a group that is still occupied.

With two enters and one leave, one task is still in the group. At that point wait(0) must return false, and pumping the main run loop must leave notified false. The pump matters: a notification that was wrongly queued on the main queue would otherwise stay hidden. After the second leave, wait(0) must return true and the notification must arrive. I also check that a group nobody has entered is empty, so its wait(0) returns true.

For the semaphore, the count is zero after the timed-out wait, and one signal raises it to one. The present wait(0) returns true and should bring the count back to zero, so a further wait(0) must return false. A count that is never lowered gives true there and fails the new check. This relies on the manual clock treating a deadline equal to now as already passed, which is what the comment on Clock::waitUntil says.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(fnd::testing::pumpMainUntil([&] { return background.load(); }));
 }
 
+// A wait of zero seconds is a poll: it tells the group's state at once.
+TEST_F(DispatchTest, GroupHoldsNotifyAndWaitUntilTheLastLeave) {
+    dispatch::Group group;
+    EXPECT_TRUE(group.wait(0));  // nobody has entered
+    group.enter();
+    group.enter();
+    bool notified = false;
+    group.notify(dispatch::mainQueue(), [&] { notified = true; });
+    group.leave();
+    fnd::testing::pumpMain();  // would run a notification queued too early
+    EXPECT_FALSE(notified);
+    EXPECT_FALSE(group.wait(0));
+    group.leave();
+    EXPECT_TRUE(group.wait(0));
+    EXPECT_TRUE(fnd::testing::pumpMainUntil([&] { return notified; }));
+}
+
 TEST_F(DispatchTest, GroupNotifiesWhenAllLeaveAndSemaphoreTimesOutOnTheClock) {
     dispatch::Group group;
     auto q = dispatch::createConcurrentQueue("test.concurrent", 4);
@@ -88,6 +105,8 @@
     EXPECT_EQ(result, 0);
     sem.signal();
     EXPECT_TRUE(sem.wait(0));
+    // The one signal is spent: it lets a single wait through.
+    EXPECT_FALSE(sem.wait(0));
 }
 
 // The waiter destroys the semaphore (and the group) as soon as its wait
